Art taller than the screen always scrolls at 10 rows a second when the viewer plays it, which is slow for long pieces and can be fast for dense ones. Add a `--scroll-rate ROWS` option taking 0.1 to 1000 rows a second, described in `--help`, with a usage error for bad values.

The help text offers `--hold` for how long art shows and `--wrap` for how it wraps, but nothing for how fast tall art scrolls. The importer already has the setting: `ArtMovieOptions` carries `rowsPerSecond`, which defaults to `DEFAULT_SCROLL_ROWS_PER_SECOND`, that is 10. The command line has no option that reaches it. The condition that picks out options with a value accepts the import options, `--speed`, `--start` and `--edit`, so `--scroll-rate` does not get its value read there and is probably refused as an unknown option.

I handle the option here rather than through `takeImportOption`. That function serves both programs, and `cmvtool` already has a `--scroll` of its own. Raising `--speed` is no substitute, because it is a playback speed and so also shortens the hold at the top and bottom of the art and speeds up every other file in the list. The new value goes into `line.settings.art`, the same `line.settings` that `takeImportOption` fills. I leave `show` alone, so the option changes the pace and not the kind of movie. The rate has no effect on a `--baud` replay, and the help text says so.

For the number I use `parseFixedPoint` with three decimals and compare both bounds as whole thousandths, which takes them from `MIN_SCROLL_ROWS_PER_SECOND` and `MAX_SCROLL_ROWS_PER_SECOND`. Art 225 rows tall needs 200 steps of one row, so it scrolls for 20 seconds at the present rate. With `--scroll-rate 40`, `milli` is 40000, `rowsPerSecond` becomes 40 and the scroll takes 5 seconds. With `--scroll-rate=0.05`, `milli` is 50, which is below 100, so the result is a usage error that quotes 0.05 and gives the range.

Both spellings work, because the value is read by the same code as for the other options, and a missing value gets the existing "needs a value" message. A test should pin down that 0.1 and 1000 are accepted, that 0.05, 1001 and a word are refused, and that `rowsPerSecond` stays 10 when the option is absent. It should also check that giving the option leaves `show` at `Scroll`.

@@ -47,6 +47,9 @@
       --loop       play the timeline again and again until ESC or q; with
                    --play, the whole list
       --hold TICKS         how long art shows, in 10 ms ticks (default 100)
+      --scroll-rate ROWS   how many rows a second art taller than the screen
+                           scrolls when played, unless --baud replays it
+                           (0.1 to 1000, default 10)
       --wrap pc|terminal   how art wraps at column 80 (default: its own signs)
       --baud N             replay art as it arrives at N bits per second
       --idle-limit SECONDS|none   cap every pause of a recording
@@ -152,7 +155,8 @@
                     line.playback.loop = true;
                 else
                     line.action = name == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version;
-            } else if (isImportOption(name) || name == "--speed" || name == "--start" || name == "--edit") {
+            } else if (isImportOption(name) || name == "--speed" || name == "--start" ||
+                       name == "--scroll-rate" || name == "--edit") {
                 std::string value;
                 if (eq != std::string::npos)
                     value = arg.substr(eq + 1);
@@ -172,6 +176,15 @@
                 } else if (name == "--start") {
                     if (!parseStartTick(value, line.playback.startTick))
                         return usage("--start '" + value + "' is not a tick or a time in seconds (2.5s)");
+                } else if (name == "--scroll-rate") {
+                    // Thousandths of a row, so that both bounds are compared as whole numbers;
+                    // e.g. "2.5" gives 2500 and 2.5 rows a second.
+                    int64_t milli = 0;
+                    if (!parseFixedPoint(value, 3, int64_t(MAX_SCROLL_ROWS_PER_SECOND * 1000), milli) ||
+                        milli < int64_t(MIN_SCROLL_ROWS_PER_SECOND * 1000))
+                        return usage("--scroll-rate '" + value +
+                                     "' is not a number of rows a second from 0.1 to 1000");
+                    line.settings.art.rowsPerSecond = double(milli) / 1000;
                 } else {
                     std::string why = takeImportOption(name, value, line.settings);
                     if (!why.empty()) return usage(why);
